During an adjustment the solver can try a step that moves a dot, or part of its outline, behind a perspective camera or into its plane. The projection then usually still gives finite numbers, and the dot's cost treats them as a real prediction, although they mean nothing. Such a trial should count as a failed evaluation, so that the solver backs off. Parallel cameras must stay unaffected.

`Evaluate` fills an `ImageParameters` from the solver's blocks and goes straight on to the prediction. Without derivatives it passes the result of `circleOf` to `dotOutline` and compares the centre with `dot->pixel`. Nothing between the last block, `image.bow`, and that call looks at where the circle lies. Yet `dotOutline` is documented for circles that lie before a perspective camera, and other circles give numbers that mean nothing. A solver step knows nothing of that condition, so the cost has to enforce it.

A check for finite values cannot catch this, because dividing by a negative depth is harmless arithmetic. Take a perspective camera with `fx` 1000, `cx` 500, no skew and no distortion, and a dot of radius 0 at (0.2, 0, -2) in the camera's frame. Its normalised x is -0.1 and its pixel x is 400, exactly as for a dot at (-0.2, 0, 2). Today the first dot gets an ordinary residual, which may even be small, so the solver can be drawn towards a mirrored pose. With the new test its depth of -2 makes `Evaluate` return false, while the dot at depth 2 is still predicted at 400.

The centre's depth alone is not enough, since a tilted dot can reach the camera's plane while its centre is still in front. A `CircleInCamera` is centre + cos(a) first + sin(a) second, so its smallest depth is `centre[2]` minus the hypotenuse of `first[2]` and `second[2]`. With 0.6 and 0.8 for those two, a centre at depth 1 has a nearest depth of 0 and is refused, while a centre at depth 2 has a nearest depth of 1 and passes. The comparison is strict, because a point in the camera's plane has no image. It also refuses a depth that is not a number. Under parallel projection depth plays no part, so `isBeforeCamera` accepts every circle there.

I prefer a failed evaluation to a large penalty residual. A penalty would need derivatives that match it and would put a jump into the cost, whereas Ceres already treats false from a trial step as a reason to reject it and shrink the trust region. The test has to come after all blocks are read, since the factor and the bow can change the circle, and before the branch on `jacobians`, so that both kinds of evaluation agree. The circle is then reused for the centre. The derivative path probably builds its own circle again inside the prediction, which is a small extra cost.

One consequence needs care: a start state that already has such a dot now fails at the first evaluation instead of running on with meaningless residuals. I think that is right, but the start values for both cameras still have to be checked for it. A test should pin down a dot behind a perspective camera, a tilted dot whose rim alone crosses the plane, each with and without derivatives, and the same circles accepted under a parallel camera.

@@ -27,6 +27,19 @@
         to[i] = finite(W[0] * rows[0][i] + W[1] * rows[1][i]);
         to[n + i] = finite(W[2] * rows[1][i]);
     }
+}
+
+// Whether the whole circle lies before the camera, so that its outline has an image. Example: a centre at depth 1 with
+// first[2] = 0.6 and second[2] = 0.8 has its nearest point at depth 0, in the plane of the camera, and does not.
+bool isBeforeCamera(const ProjectionCamera& camera, const CircleInCamera& circle) {
+    if (camera.isParallel) {
+        // Parallel projection does not divide by the depth: it images points at any.
+        return true;
+    }
+    // The depth along the circle is centre[2] + cos(a) first[2] + sin(a) second[2], whose least value is this one.
+    const double nearest = circle.centre[2] - std::hypot(circle.first[2], circle.second[2]);
+    // False also for a depth that is not a number.
+    return nearest > 0.0;
 }
 
 std::vector<double> unitVector(std::size_t size, std::size_t i) {
@@ -84,10 +97,17 @@
     if (bowBlock >= 0) {
         image.bow = parameters[bowBlock];
     }
+    // All blocks are read by now, and each of them can move the circle. Behind a perspective camera
+    // the projection gives numbers that are finite but mean nothing, so the evaluation fails
+    // instead, and the solver rejects the step that led there.
+    const CircleInCamera circle = circleOf(image, dot->place, dot->radius);
+    if (!isBeforeCamera(image.camera, circle)) {
+        return false;
+    }
     // Without derivatives only the centre is computed. residuals[1] first holds the raw dy because
     // residuals[0] needs it, and is weighted after.
     if (jacobians == nullptr) {
-        const Point2d centre = dotOutline(image.camera, circleOf(image, dot->place, dot->radius)).centre;
+        const Point2d centre = dotOutline(image.camera, circle).centre;
         residuals[1] = centre.y - dot->pixel.y;
         residuals[0] = weight[0] * (centre.x - dot->pixel.x) + weight[1] * residuals[1];
         residuals[1] *= weight[2];
